Measuring the start time to the main menu's heading takes longer than it needs to. Runs where only the heading's arrival counts still sit through the full quiet wait afterwards. Shorten that stage of the benchmark without changing what any reported figure measures.

StartToMenu passes kQuietMs to Collect together with kMenuHeading, so every call reads until the heading has come and 100 ms have passed without output. The figure it reports is fixed earlier: `at` receives the moment the heading arrives, and `ms` is computed from the program's start time to `at`. The quiet period after the heading therefore adds nothing to `ms`. The loop in main makes two such calls in each of the kStartRuns iterations, so with 11 runs there are 22 starts and at least 2200 ms spent waiting for silence.

One start does need the wait. In the first iteration, F3 is sent and what follows goes through ClosingBytes into d.close. If part of the start-up picture were still arriving, its bytes would be counted as part of the closing. That start has to keep kQuietMs. In the later iterations `after` is read but not used, and the reference program is dropped as soon as its time is known. I let the caller of StartToMenu choose the quiet time and use a 1 ms wait for those starts. Lowering kQuietMs itself is wrong, because it is also the wait that protects the closing count. Collect is documented to read on until its mark has come even when the quiet time is shorter, so a 1 ms wait should not give up before the heading. That contract is what this relies on.

With 11 runs, the required quiet time after the headings falls from 22 times 100 ms to 100 ms plus 21 times 1 ms, which is 121 ms. For a heading that arrives 8 ms after the start, `ms` is 8 under both waits, while the call lasts at least 108 ms now and about 9 ms with the short wait. If no heading arrives, `at` keeps its default value and `ms` is still -1.

I keep sending F3 in every iteration, so that the designer is asked to leave before the reference starts and the two do not share the machine. A later iteration may find leftover picture bytes in `after`, which is harmless because only iteration 0 reads it. A check should confirm that the closing count and the exit status match those of a run with the long wait everywhere, and that both start medians stay within their normal spread.

@@ -36,6 +36,7 @@
 
 constexpr int kQuietMs = 100;       // this long without a byte: the action is done
 constexpr int kBurstQuietMs = 500;  // the same after a burst
+constexpr int kHeadingQuietMs = 1;  // the same where only the heading's time counts
 constexpr int kIdleSeconds = 10;
 constexpr int kStartRuns = 11;
 constexpr int kTimedKeys = 1000;
@@ -112,12 +113,14 @@
   return v[at];
 }
 
-// Starts the program and reads until the main menu has come and the
-// output is quiet; `ms` is the time from the fork to its heading.
-std::unique_ptr<PtyProgram> StartToMenu(const std::vector<std::string>& argv, double& ms) {
+// Starts the program and reads until the main menu's heading has come and
+// the output is quiet for `quiet_ms`; `ms` is the time from the fork to the
+// heading, whatever the wait after it.
+std::unique_ptr<PtyProgram> StartToMenu(const std::vector<std::string>& argv, int quiet_ms,
+                                        double& ms) {
   auto program = std::make_unique<PtyProgram>(argv);
   Clock::time_point at{};
-  program->Collect(kQuietMs, kMenuHeading, &at);
+  program->Collect(quiet_ms, kMenuHeading, &at);
   ms = at == Clock::time_point{} ? -1 : MsSince(program->StartTime(), at);
   return program;
 }
@@ -307,12 +310,14 @@
   int f3_exit = -1;
   for (int i = 0; i < kStartRuns; ++i) {
     double ms = -1;
-    auto program = StartToMenu(designer, ms);
+    // Only the first run's closing is counted, so only that run waits for
+    // the whole start-up picture before F3.
+    auto program = StartToMenu(designer, i == 0 ? kQuietMs : kHeadingQuietMs, ms);
     d_times.push_back(ms);
     program->Send(FunctionKey(3).bytes);
     std::string after = program->Collect();
     if (i == 0) d.close = ClosingBytes(after), f3_exit = program->ExitStatus();
-    StartToMenu(reference_editing, ms);
+    StartToMenu(reference_editing, kHeadingQuietMs, ms);
     r_times.push_back(ms);
   }
   d.start_ms = Median(d_times);
